The thumbnailer tests say that a book whose pictures are all missing gives no thumbnail, but the book they check there is only an empty file. Cover a readable book with no loadable picture, so that a regression in this outcome is noticed.

The comment in the failure test promises a book whose pictures are all missing, but the line below it writes empty.pbk with zero bytes. That file holds no tree and names no pictures, so the run most likely fails because the book cannot be read, much like the truncated book before it. Both cases expect exit code 1, so the test passes without ever reaching the situation the comment describes. ThumbnailResult has a separate value, NoPicture, for a book that reads correctly but has no node whose picture loads, and these lines do not check it.

I want a properly serialised book, built through CCorvaleDoc and CArchive in the same way as the tree book. It needs two photographs: gone.bmp, which does not exist in the folder, and broken.bmp, which exists but is not a picture. These are the two ways a picture can fail that MakeBookThumbnail documents as passed over. Deleting pictures from the folder that TreeBook uses would be an alternative, but the test would then depend on file removal and on a tree designed for another purpose.

The exit code alone cannot tell an unreadable book from one without a picture, so I call MakeBookThumbnail directly and expect NoPicture. Its contract also says that png is empty unless the result is Made. Starting the string as "stale" makes that check meaningful, because a string that is empty from the start would pass even if the function never cleared it. The command line is still worth running on the same book: it should return 1 and leave out.png absent.

With the present lines, the input under that comment is "" and only code 1 and the absence of out.png are checked. With the new book, the input is a complete archive with two nodes, the expected result is NoPicture, and png goes from "stale" to empty. The zero-length file remains a useful case, so it keeps its own check and its own comment. I do not check the wording on err, since nothing here fixes that text for a book without a picture.

@@ -65,6 +65,18 @@
     doc.Serialize(ar);
     // The document is serialised into an in-memory archive, and those bytes are what gets written
     // as book.pbk.
+    return ar.TakeStoredBytes();
+}
+
+// A sound book without a picture to show: gone.bmp is never written, and broken.bmp is in the
+// folder but is not a picture.
+std::string PicturelessBook()
+{
+    CCorvaleDoc doc;
+    doc.m_root.AddPhoto(Node("gone.bmp"));
+    doc.m_root.AddPhoto(Node("broken.bmp"));
+    CArchive ar;
+    doc.Serialize(ar);
     return ar.TakeStoredBytes();
 }
 
@@ -150,7 +162,15 @@
     EXPECT_NE(err.find("Unexpected file format."), std::string::npos) << err;
     EXPECT_FALSE(FileExistsAt(book.dir.File("out.png")));
 
-    // A book whose pictures are all missing gives no thumbnail either.
+    // A book whose pictures are all missing or damaged gives no thumbnail either, though the book
+    // itself is readable. Bytes already in png do not survive.
+    WriteFileBytes(book.dir.File("bare.pbk"), PicturelessBook());
+    std::string png = "stale";
+    EXPECT_EQ(MakeBookThumbnail(book.dir.File("bare.pbk"), 128, png), ThumbnailResult::NoPicture);
+    EXPECT_TRUE(png.empty());
+    EXPECT_EQ(RunTool({"-s", "128", book.dir.File("bare.pbk"), book.dir.File("out.png")}, err), 1);
+    EXPECT_FALSE(FileExistsAt(book.dir.File("out.png")));
+
     WriteFileBytes(book.dir.File("empty.pbk"), "");
     // A zero-length book file also ends with code 1 and no output.
     EXPECT_EQ(RunTool({"-s", "128", book.dir.File("empty.pbk"), book.dir.File("out.png")}, err), 1);
